A resident processor always pauses one hour between passes, and no setting changes that. Let users set the pause in whole minutes with a "Minutes Between Passes" entry in the Preferences section, so that new keywords can be picked up sooner or a shared database left in peace longer. Without the entry, or with a value below one, the pause stays an hour; values above a day count as a day.

The resident loop in Execute ends each cycle with a wait that runs second by second up to HourlyWaitSeconds, a compile-time constant of 3600. The settings file is read afresh at the top of every cycle, but nothing read there affects the length of the wait. Someone who adds keywords during the day may therefore wait almost an hour before a pass sees them, and someone with a busy database cannot space the passes out. The need is for one more preference, read where the others are read.

I read the value in the same block as "Allow Background Process", into a local waitSeconds that the wait loop then uses as its bound. A changed value therefore counts from the next cycle, as the comment there already promises for preferences. Reading the file inside the wait would react faster, but it would open the file every second and give this one preference a different rule from its neighbours. HourlyWaitSeconds stays as it is and becomes the default, so the class's public constant keeps its meaning. The key's name sits beside the small helper that reads it, because only this worker needs it.

The unit is minutes, since seconds would invite pauses too short to be useful. ReadInteger already gives the default for a missing key or for text that is not a number, so I treat zero and negative numbers the same way: they are mistakes too, and a pause of zero would make the worker start passes back to back. At the top I limit the value to 1440 minutes. A keyword's ranking interval is at least one day, so a longer pause could make daily keywords late, and the limit also keeps the multiplication by 60 far from integer overflow.

With no entry, the loop makes 3600 one-second steps both now and afterwards. With "Minutes Between Passes=15", the present loop still makes 3600 steps, while the new one makes 900. An entry of 0 gives 3600, and an entry of 5000 is limited to 1440 minutes, which is 86400 steps. The sleep stays at 1000 milliseconds per step with the Terminated test before it, so a stop request is still noticed within about a second however long the pause is. Runs in server mode or with RunOnce leave the loop before the wait, so the entry does not affect them.

A resident whose database file is missing goes through the same wait, so it also looks again after the configured pause. The comment that speaks of failing a pass every hour has to speak of every cycle instead. A test can use the replaceable clock to count the one-second sleeps between two cycles for a missing entry, 15, 0 and 5000. It should also change the entry during a wait and check that the running wait keeps its length while the following one takes the new value.

@@ -19,6 +19,25 @@
 bool ProcessingEnabled = true;
 
 namespace {
+
+// The preference for a resident processor's pause between two passes, in whole minutes.
+constexpr const char* KeyMinutesBetweenPasses = "Minutes Between Passes";
+constexpr int DefaultMinutesBetweenPasses = UpdateThread::HourlyWaitSeconds / 60;
+// A keyword can fall due every day, so a longer pause would make daily rankings late.
+constexpr int MaximumMinutesBetweenPasses = 24 * 60;
+
+// The pause between two passes in seconds. A value below one minute is no usable pause and
+// gives the default, like a text that is no number; one above the maximum counts as the maximum.
+int PassWaitSeconds(const IniFile& ini)
+{
+    int minutes = ini.ReadInteger(settings::SectionPreferences, KeyMinutesBetweenPasses,
+                                  DefaultMinutesBetweenPasses);
+    if (minutes < 1)
+        minutes = DefaultMinutesBetweenPasses;
+    else if (minutes > MaximumMinutesBetweenPasses)
+        minutes = MaximumMinutesBetweenPasses;
+    return minutes * 60;
+}
 
 // One line on stderr naming the database (never its password) and the error that ended the
 // pass, so whoever runs the program learns that nothing or not everything was ranked.
@@ -97,10 +116,12 @@
     int exitCode = 0;
     while (!Terminated()) {
         try {
+            int waitSeconds = HourlyWaitSeconds;
             {
                 // Read afresh every cycle, so a change made in the preferences dialog counts
                 // from the next cycle on.
                 const IniFile ini;
+                waitSeconds = PassWaitSeconds(ini);
                 if (!ini.ReadBool(SectionPreferences, KeyAllowBackgroundProcess,
                                   DefaultAllowBackgroundProcess))
                     RunOnce = true;
@@ -111,7 +132,7 @@
                 break;
 
             // A resident processor started before its database was made (at login, for
-            // instance) waits for the file quietly instead of failing a pass every hour.
+            // instance) waits for the file quietly instead of failing a pass every cycle.
             const bool waitForDatabase = !ServerMode && !RunOnce && m_form.dataModule().DatabaseFileMissing();
 
             const PassOutcome outcome = waitForDatabase ? PassOutcome::Skipped : PassInTurn();
@@ -123,7 +144,7 @@
                 break;
             }
 
-            for (int second = 0; second < HourlyWaitSeconds; ++second) {
+            for (int second = 0; second < waitSeconds; ++second) {
                 if (Terminated())
                     break;
                 m_form.clock().sleep(std::chrono::milliseconds(1000));
